When a delete-account test fails, the message rarely says what went wrong. A wait that runs out reports false, a wrong request count reports two numbers, and the check that the user stayed on the page reports two pointers. Finding the cause then takes a debugger or another run. Failures of the screen opening, of the waits, of the request counts and of the stay-on-page check should also tell which page is on top, what the snack bar says, whether the user is still signed in and which requests the server received. What the tests require to pass should stay the same.

The checks in these two tests are sound, but several of them fail without saying why. `ASSERT_TRUE(waitUntil(...))` can print the source text of the condition and the fact that it was false. `EXPECT_EQ(navigator->currentPage(), page)` compares two pointers, so a failure shows addresses. The request count checks give a number against a number. In each case the facts that would explain the failure exist in the fixture at that moment and are lost when the test ends.

The waits matter most, because many different faults end in the same message. If the sign-in page never comes up, the click may have sent nothing, the server may have refused the request, or the deletion may have succeeded without the navigation. `waitUntil` has a default limit of 30 seconds, so a developer waits that long and then learns only that the condition did not hold. Knowing the route on top, the snack-bar text and the requests is usually enough to tell these cases apart.

I take a concrete example. Suppose the screen sends its DELETE to a path that the test has not registered. The fixture server answers 404 by default, so the user stays signed in and `currentName()` stays at `/delete_account`. Under the present lines the output is the text of the `waitUntil` call with false as its value. Under the new lines the same failure also gives `/delete_account` as the page on top, `signed in: yes`, and one request with the method and path that were really sent. The snack bar line probably carries the server's 404 message as well.

The second example is the last check of the first test, which exists to prove that no logout follows the deletion. If a logout did go out, the present failure reports 2 where 1 is expected, and the reader has to guess what the second request was. With the requests listed, the DELETE stands on one line and the unwanted request on the next, with its method, path and body. That names the fault directly.

I put the description into one member function of `DeleteAccountTest`, `situation()`, and stream it into the checks. Writing a separate message at every check would repeat the same queries and drift apart over time. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is declared, so it would describe the screen before the click. The text streamed after an assertion macro is evaluated only when the check fails, which is the moment I want to describe, and it costs nothing in a passing run.

The helper could also sit in the shared `ScreenFixture`, since everything it reads comes from there. I keep it in this class, because the stored session token and the list of requests are what the delete-account tests turn on, and the other screens may want different facts. If another test needs the same text later, moving it is easy.

One hazard is the `page` pointer. After a successful deletion the sign-in page replaces the stack, and `settle()` flushes the pending deletes, so `page` is probably dangling for the rest of the first test. A description that read the password field's error text would then turn a plain failure into a crash. For that reason `situation()` reads only the navigator, the snack-bar host, the session, the secure store and the server, which all outlive the screen. In `SetUp` it is called only after `open`, which creates the navigator, so that pointer is set there too.

The server records requests on its own thread, so the count and the list must come from the same copy. I therefore call `server.requests()` once and take the size from that vector. A request that arrives between the failing comparison and the message can still make the list longer than the number that the check compared. That is acceptable, because the late request is itself a useful clue.

The conditions, expected values and order of the checks stay as they are, so a program that passes today passes afterwards. No separate test of the message is needed, since it is only text for a failing run. The way to verify it is to break an expectation by hand, for instance by registering the reply under a wrong path, and to read the output. The new text needs `<sstream>` and `<string>`, which I include here directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * too-short password sends nothing, and a refused request keeps the user signed in on the same
  * page with the typed text kept.
  */
+#include <sstream>
+#include <string>
+
 #include <QTest>
 
 #include "core/widgets/app_buttons.h"
@@ -21,8 +24,28 @@
         // Only this one route is given, so the stack starts with the delete screen alone.
         open(QStringLiteral("/delete_account"), {screenRoute<DeleteAccountScreen>(QStringLiteral("/delete_account"))});
         page = screen<DeleteAccountScreen>();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "The delete-account screen is not on top.\n" << situation();
     }
+
+    // What a failed check adds to its message: the page on top, the snack bar, the session and the
+    // requests so far. It never reads `page`, since a successful deletion destroys that screen.
+    std::string situation() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        // One copy, so that the count and the list agree while the server's thread goes on.
+        const auto requests = server.requests();
+        std::ostringstream out;
+        out << "page on top: \"" << navigator->currentName().toStdString() << "\"\n"
+            << "pages on the stack: " << navigator->pageCount() << "\n"
+            << "snack bar: \"" << snackBarText().toStdString() << "\"\n"
+            << "signed in: " << yesNo(signedIn()) << "\n"
+            << "session token stored: " << yesNo(secure->entries().contains(QStringLiteral("session_token"))) << "\n"
+            << "requests: " << requests.size();
+        for (const auto &request : requests) {
+            out << "\n  " << request.method << ' ' << request.path << ' ' << request.body;
+        }
+        return out.str();
+    }
+
     DeleteAccountScreen *page = nullptr;
 };
 
@@ -33,10 +56,12 @@
     page->deleteButton()->click();
     // The reply arrives asynchronously, so the test turns the event loop until the sign-in page is
     // on top.
-    ASSERT_TRUE(waitUntil([&] { return navigator->currentName() == QStringLiteral("/sign_in"); }));
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentName() == QStringLiteral("/sign_in"); }))
+        << "The sign-in page did not open after the deletion.\n"
+        << situation();
     settle();
 
-    ASSERT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(server.requestCount(), 1u) << situation();
     EXPECT_EQ(bodyOf(*server.lastRequest()).dump(), R"({"password":"pw12"})");
     // The value recorded when the sign-in page was built must be false, which means the sign-out
     // had finished before that page existed.
@@ -45,9 +70,11 @@
     EXPECT_EQ(snackBarText(), QStringLiteral("Account deleted"));
     // Removing the token from the secure store may finish after the navigation, so this check
     // waits for it too.
-    EXPECT_TRUE(waitUntil([&] { return !secure->entries().contains(QStringLiteral("session_token")); }));
+    EXPECT_TRUE(waitUntil([&] { return !secure->entries().contains(QStringLiteral("session_token")); }))
+        << "The session token is still in the secure store.\n"
+        << situation();
     // No logout request for an account that is gone.
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requestCount(), 1u) << "Only the deletion itself may be sent.\n" << situation();
 }
 
 TEST_F(DeleteAccountTest, BadInputOrAFailureKeepsTheUserSignedInHere) {
@@ -56,16 +83,18 @@
     EXPECT_EQ(page->passwordField()->errorText(), QStringLiteral("Password must be at least 6 characters long"));
     // Lets any request queued by the click start before the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u) << "A too-short password must not be sent.\n" << situation();
 
     // A 422 reply whose message is expected as the snack-bar text.
     server.reply("DELETE", "/api/v1/profile/delete-account", Reply::json(R"({"message":"Wrong password"})", 422));
     type(page->passwordField(), QStringLiteral("wrong-pass"));
     page->deleteButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty(); }))
+        << "No snack bar came up for the refused deletion.\n"
+        << situation();
     EXPECT_EQ(snackBarText(), QStringLiteral("Wrong password"));
     settle();
-    EXPECT_EQ(navigator->currentPage(), page);
+    EXPECT_EQ(navigator->currentPage(), page) << "The refused deletion left the screen.\n" << situation();
     // The field keeps the wrong password so that the user can correct it and retry.
     EXPECT_EQ(page->passwordField()->text(), QStringLiteral("wrong-pass"));
     EXPECT_TRUE(signedIn());
